When vekctl runs on several ports, two mix-ups get past the argument check. One device can be given under two spellings, such as ttyUSB0 and /dev/ttyUSB0, or a link and the device it points to, and the command then starts twice on the same hardware. Two different ports whose paths end in the same name also turn {port} into the same text, so config get -o and status --csv send both ports' results to one file. Both cases should be usage errors that name the two ports, before anything runs.

The duplicate check in ParseCliOptions copies result.Ports, calls removeDuplicates and compares the sizes. That is a comparison of text, and the comment above it admits that two spellings of one device both pass. The check exists to keep one device from being used twice in a run, so comparing the text alone defeats its purpose as soon as a script mixes a short name with a full path.

The consequence is more than cosmetic. TSerialDevice::Open takes the device exclusively, so of two sessions on one device the later one most likely finds it busy. The run would then probably end with PortNotOpened even though the other session did its work, and the operator is told about a busy port when the real mistake is on the command line. A usage error before anything opens is a much clearer answer.

The second gap concerns the output files. For several ports the present code only asks whether the pattern contains {port}, on the assumption that this gives each port its own file. PathForPort, however, replaces {port} with QFileInfo(port).fileName(), which is only the last part of the path. Two ports in different directories can share that part, and then the pattern expands to one path for both.

Take config get with the ports /dev/line1/motor and /dev/line2/motor and -o "{port}.cfg". Today the two texts differ, so the duplicate check passes, and the pattern contains {port}, so that check passes too. PathForPort then gives motor.cfg for each port. The config session calls PathForPort(Options.Output, Label()), where Label() is probably the port as given, so one record file would overwrite or collide with the other. With the new check the parse stops with "-o gives 'motor.cfg' for both '/dev/line1/motor' and '/dev/line2/motor'."

For the spellings I need a key that identifies the device. DeviceOf puts /dev/ in front of a value without a slash, because a bare name most probably means a device there, and leaves any other value as it is. It then asks QFileInfo for canonicalFilePath, which follows symbolic links, so a link and its target give the same key. The key is used only for the comparison; result.Ports keeps the texts as given, so labels and file names do not change.

canonicalFilePath returns an empty string for a path that does not exist. If I used that result directly, two absent devices would look identical, which would be a new bug. In that case DeviceOf falls back to QDir::cleanPath on the path. With ttyUSB0 and /dev/ttyUSB0, the present code sees two different strings and accepts them. The new code gets an equal key for both, whether or not the adapter is plugged in, and answers "'ttyUSB0' and '/dev/ttyUSB0' are the same port."

Both checks ask the same question: which two ports yield the same text under some function. I therefore write FirstClash once, with the function as a parameter, and it returns the two ports as they were given. Returning the pair rather than a bool lets the messages name the culprits, which matters when a bench passes eight ports. The comparison is linear in the earlier keys for each port, and that is fine for the number of ports a person or a script gives.

I considered making PathForPort produce distinct names instead, for example by working more of the path into the name. It receives only one port at a time, so it cannot know about a conflict, and changing its result would rename files that scripts already expect. The status session also uses it to describe where the CSV goes. Refusing the ambiguous combination leaves every name that works today as it is. Dropping the repeated spelling silently is no better, because an exact repeat is already an error and a second spelling deserves the same treatment.

The name conflict must be refused only where a file is written per port. Two ports that end alike are harmless for a command without an output path, so the check belongs next to the {port} test for -o and --csv and not in the general port check. I put both conditions into one local lambda, perPortError, which returns an empty text for fewer than two ports. The existing sentence about having to hold {port} stays word for word and is still tested first.

An exact repeat keeps the text "A port is given twice." There is one small difference in a mixed list: for ttyUSB0, /dev/ttyUSB0, ttyUSB0 the present code reports the repeat, while the new code stops at the first conflicting pair and names the two spellings. It remains a usage error either way. The port check also still runs before the line settings are read, so a command with two spellings and a bad baud rate now hears about the ports first.

For --csv the order around the new call matters. The empty path with several ports is still caught first with its own message, so perPortError never expands an empty pattern for several ports. With a single port it returns an empty text, and the check on --json without a CSV file is reached as before.

Tests should pin down the pair ttyUSB0 and /dev/ttyUSB0, a temporary symbolic link given together with its target, and the exact repeat with its old text. For the files, they should give two paths with the same last part to config get and to status and expect ExitCode::Usage with both ports named in ErrorText. Two counterexamples are worth as much: absent ports with different names must still pass, and the two ports that end alike must still be accepted by a command that writes no per-port file, such as identify.

@@ -9,7 +9,9 @@
 #include "cli/cliOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 #ifndef VEK_VERSION
@@ -135,6 +137,28 @@
     return value;
 }
 
+// The device that a --port value names, used only to compare ports. A value without a slash is taken
+// as a name under /dev. Links are followed, so a link and its target give the same text. A path that
+// does not exist has no canonical form and is only cleaned of ".", ".." and doubled slashes.
+QString DeviceOf(const QString& port) {
+    const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The first two ports, as given, for which `key` returns the same text: the earlier one, then the
+// later one. Empty when every port has a key of its own.
+QStringList FirstClash(const QStringList& ports, const std::function<QString(const QString&)>& key) {
+    QStringList keys;
+    for (const QString& port : ports) {
+        const QString own = key(port);
+        const auto earlier = keys.indexOf(own);
+        if (earlier >= 0) return QStringList{ports[earlier], port};
+        keys.append(own);
+    }
+    return QStringList();
+}
+
 }  // namespace
 
 QString VekctlVersion() {
@@ -142,7 +166,8 @@
 }
 
 // "/dev/ttyUSB0" gives "ttyUSB0". A port whose file name is empty, such as one ending in a slash,
-// is used whole. Every {port} in the copied pattern is replaced.
+// is used whole. Every {port} in the copied pattern is replaced. Ports in different directories can
+// share a name; ParseCliOptions refuses them where they would also share an output file.
 QString PathForPort(const QString& pattern, const QString& port) {
     QString name = QFileInfo(port).fileName();
     if (name.isEmpty()) name = port;
@@ -271,11 +296,14 @@
     if (o & OptPort) {
         result.Ports = parser.values("port");
         if (result.Ports.isEmpty()) return usageError(QStringLiteral("--port is missing."), hint);
-        // Duplicates are found by exact text, so two spellings of one device both pass.
-        QStringList unique = result.Ports;
-        unique.removeDuplicates();
-        if (unique.size() != result.Ports.size())
-            return usageError(QStringLiteral("A port is given twice."), hint);
+        // Ports are compared by the device they name, so "ttyUSB0" and "/dev/ttyUSB0" count as one.
+        // Ports itself keeps the texts as given.
+        const QStringList same = FirstClash(result.Ports, DeviceOf);
+        if (!same.isEmpty())
+            return usageError(same[0] == same[1]
+                                  ? QStringLiteral("A port is given twice.")
+                                  : QStringLiteral("'%1' and '%2' are the same port.").arg(same[0], same[1]),
+                              hint);
         TDCB& line = result.Line;
         line.DCBlength = TDCB::Size;
         // Without the option, the registered default "115200" is parsed, and the other line
@@ -323,16 +351,28 @@
         result.Record = int(*record);
     }
     result.Ram = (o & OptRam) && parser.isSet("ram");
-    // With several ports, each one writes its own file through PathForPort, so a path without
-    // {port} would give every port the same file.
+    // With several ports, each one writes its own file through PathForPort. A path without {port}
+    // would give every port the same file, and a path with it still gives one file to two ports
+    // whose last path parts are equal. The lambda returns the error text, or an empty text when
+    // each port has a file of its own.
     const bool several = result.Ports.size() > 1;
-    const QString perPort = QStringLiteral("%1 must hold {port} when several ports are given.");
+    const auto perPortError = [&result, several](const QString& option, const QString& pattern) {
+        if (!several) return QString();
+        if (!pattern.contains("{port}"))
+            return QStringLiteral("%1 must hold {port} when several ports are given.").arg(option);
+        const QStringList clash = FirstClash(
+            result.Ports, [&pattern](const QString& port) { return PathForPort(pattern, port); });
+        if (clash.isEmpty()) return QString();
+        return QStringLiteral("%1 gives '%2' for both '%3' and '%4'.")
+            .arg(option, PathForPort(pattern, clash[0]), clash[0], clash[1]);
+    };
     if (o & OptOutput) {
         // value("output") also returns a value given as -o, because both names belong to one
         // option.
         result.Output = parser.value("output");
         if (result.Output.isEmpty()) return usageError(QStringLiteral("-o FILE.cfg is missing."), hint);
-        if (several && !result.Output.contains("{port}")) return usageError(perPort.arg("-o"), hint);
+        const QString problem = perPortError("-o", result.Output);
+        if (!problem.isEmpty()) return usageError(problem, hint);
     }
     if (o & OptRate) {
         const auto rate = Number(parser.value("rate"), 1, 250);
@@ -350,7 +390,8 @@
         result.Csv = parser.value("csv");
         if (result.Csv.isEmpty() && several)
             return usageError(QStringLiteral("Several ports need --csv FILE with {port}."), hint);
-        if (several && !result.Csv.contains("{port}")) return usageError(perPort.arg("--csv"), hint);
+        const QString problem = perPortError("--csv", result.Csv);
+        if (!problem.isEmpty()) return usageError(problem, hint);
         // With --json, standard output is taken by the JSON document, so the CSV must go to a
         // file.
         if (result.Csv.isEmpty() && result.Json)
